The fake netadmin helper decides what to do at start-up in two different ways. The names that refuse at the greeting are described as data, while the names that stop or end around a successful greeting are compared one by one in `main`. The stop, the greeting and the early exit are therefore each written more than once, and a reader has to combine both forms to see what one name does. Describe every special name in one place and have `main` follow a single start-up sequence. Signals, greetings and exit statuses must stay as they are for every name.

The stand-in chooses its misbehaviour from the name it is started under, but that choice is spread over two mechanisms. `kRefusals` holds the four names that refuse, with an answer, a text and a `stops` flag. The other three, `stops-before-greeting`, `stops-after-greeting` and `ends-after-greeting`, exist only as string comparisons in `main`, placed before and after the loop over the table.

The cause is that the table can only express a refusal. It has no way to say "stop before greeting", and its loop always returns after a match, so a name that greets with `NO_ERROR` and carries on does not fit. As a result `raise(SIGSTOP)` is written three times and the `kHello` reply twice, although every name goes through the same steps: perhaps stop, greet, perhaps stop, perhaps end.

I will widen the row instead of adding a second table for the successful greetings. Two tables would keep two lookups and two greeting paths. A row needs the name, the answer, the text, the moment at which it stops, and whether it ends after greeting. For the moment I prefer a small `Stop` enum to two booleans: no name stops twice, and a row that says `kBeforeGreeting` can be read without counting columns. `ends` has to be a field of its own and cannot be derived from the answer, because `ends-after-greeting` greets with `NO_ERROR` and still ends.

A small lookup, `BehaviourFor`, returns the matching row. For any other name it returns a behaviour that greets with `NO_ERROR`, never stops and does not end. That keeps the present fallthrough, including the empty name that `main` uses when `argv[0]` is null. Returning the struct by value is enough here, since it is a few words copied once per process.

The one delicate point is a greeting that cannot be sent. Today a refusing name stops first if its row says so, and only then returns 1. A name that greets with `NO_ERROR` returns 1 at once, so `stops-after-greeting` does not stop in that case. A plain "return 1 if the reply failed" placed before the stop would change `stops-after-refusal`, and placed after the stop it would change `stops-after-greeting`. I will therefore return early only when the reply failed and the behaviour does not end, and let the ending names return `said ? 0 : 1` after their possible stop. The condition is slightly longer, but it keeps both orders.

Take `stops-after-refusal` with a working channel. Today the loop finds its row, sends `ERROR_BUSY` (170) with the text about another helper, raises `SIGSTOP`, and returns 0 once it is continued. With the single sequence its row holds `kAfterGreeting` and `ends` true, so it sends the same reply, stops at the same point and returns 0. If the reply fails, it still stops and then returns 1, in both forms.

Take `ends-after-greeting` next. Today it passes through the refusal loop without a match, greets with `NO_ERROR`, fails the comparison for `stops-after-greeting` and returns 0. Its new row has `kNever` and `ends` true, which gives the same greeting and the same 0, or 1 if the greeting is not taken. A name such as `quillbeam-netadmin` matches no row in either form, greets with `NO_ERROR` and goes on to the request loop with `socketGiven` false.

The names, answers and texts have to be carried over character for character, because the tests of the window's client probably start the program through links with those names and may compare the texts. Those tests should need no change. If anything more is to be pinned down, it is the exit status and the stop of `stops-after-refusal` and `stops-after-greeting` when the other end of the channel is already closed. The comment at the top should also say where the names are defined, so that someone who adds a name there knows which table needs the matching row.

@@ -1,5 +1,6 @@
 // A stand-in for quillbeam-netadmin that misbehaves as a helper can, for the window's client: it
 // speaks the protocol on descriptor 3 and acts after the name it was started under (a link to it).
+// Each name below has its row in kBehaviours; "anything else" is what BehaviourFor falls back to.
 //   stops-before-greeting  stops itself (SIGSTOP) before it says anything
 //   stops-after-greeting   greets, then stops itself
 //   busy                   greets ERROR_BUSY, as a second helper of the same user does, and ends
@@ -30,17 +31,25 @@
 
 constexpr int kChannel = netadmin::kRequestDescriptor;
 
-// The names under which it refuses at its greeting and ends.
-const struct {
+enum Stop { kNever, kBeforeGreeting, kAfterGreeting };
+
+// What it does at its start: the answer and text of its greeting, and what comes around it.
+struct Behaviour {
     const char* name;
     uint32_t answer;
     const char* text;
-    bool stops;  // between its refusal and its end
-} kRefusals[] = {
-    {"busy", ERROR_BUSY, "another quillbeam-netadmin serves this user", false},
-    {"no-right", ERROR_ACCESS_DENIED, "quillbeam-netadmin has no cap_net_admin", false},
-    {"fails-at-start", ERROR_GEN_FAILURE, "quillbeam-netadmin cannot watch for SIGTERM", false},
-    {"stops-after-refusal", ERROR_BUSY, "another quillbeam-netadmin serves this user", true},
+    Stop stops;
+    bool ends;  // after its greeting, without serving a request
+};
+
+const Behaviour kBehaviours[] = {
+    {"stops-before-greeting", NO_ERROR, "", kBeforeGreeting, false},
+    {"stops-after-greeting", NO_ERROR, "", kAfterGreeting, false},
+    {"busy", ERROR_BUSY, "another quillbeam-netadmin serves this user", kNever, true},
+    {"no-right", ERROR_ACCESS_DENIED, "quillbeam-netadmin has no cap_net_admin", kNever, true},
+    {"fails-at-start", ERROR_GEN_FAILURE, "quillbeam-netadmin cannot watch for SIGTERM", kNever, true},
+    {"stops-after-refusal", ERROR_BUSY, "another quillbeam-netadmin serves this user", kAfterGreeting, true},
+    {"ends-after-greeting", NO_ERROR, "", kNever, true},
 };
 
 bool Reply(uint32_t kind, uint32_t answer, const std::string& text, int descriptor = -1) {
@@ -79,27 +88,30 @@
     return socket;
 }
 
+// The row of that name, or for any other name a helper that greets and serves.
+Behaviour BehaviourFor(const std::string& name) {
+    for (const auto& behaviour : kBehaviours) {
+        if (name == behaviour.name)
+            return behaviour;
+    }
+    return {"", NO_ERROR, "", kNever, false};
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
     std::string name = argv[0] ? argv[0] : "";
     name.erase(0, name.find_last_of('/') + 1);
-    if (name == "stops-before-greeting")
+    const Behaviour behaviour = BehaviourFor(name);
+    if (behaviour.stops == kBeforeGreeting)
         raise(SIGSTOP);
-    for (const auto& refusal : kRefusals) {
-        if (name != refusal.name)
-            continue;
-        const bool said = Reply(netadmin::kHello, refusal.answer, refusal.text);
-        if (refusal.stops)
-            raise(SIGSTOP);
+    const bool said = Reply(netadmin::kHello, behaviour.answer, behaviour.text);
+    if (!said && !behaviour.ends)
+        return 1;
+    if (behaviour.stops == kAfterGreeting)
+        raise(SIGSTOP);
+    if (behaviour.ends)
         return said ? 0 : 1;
-    }
-    if (!Reply(netadmin::kHello, NO_ERROR, ""))
-        return 1;
-    if (name == "stops-after-greeting")
-        raise(SIGSTOP);
-    if (name == "ends-after-greeting")
-        return 0;
     bool socketGiven = false;
     for (;;) {
         netadmin::Request request;
